When a file in a batch has to wait for the output of an earlier one, the files behind it wait too, even if they depend on nothing, and worker threads sit idle. Let workers start later files that are free to run in the meantime. Conversions may then start out of order, but the limit on files converted and not yet taken must hold, as must the order of taking.

Workers get their files from `NextForWorker`, which only ever considers `m_next`. If `m_mustFollow` names an earlier file for it and that file is not yet below `m_taken`, the wait predicate returns false for every worker that asks, because they all test the same index. One dependent file therefore stalls the hand-out of everything after it, although the window may still have room for files with no dependency.

Take a window of 4, three workers and six files, where file 1 must follow file 0. At present the first worker gets 0 and the other two wait on file 1 until file 0 is taken, while 2 and 3 are left alone. With the new behaviour, the other two workers get 2 and 3 at once. Once file 0 has been taken, `m_taken` is 1, so file 1 is free and is the first choice of the next worker that asks. If instead each file follows the one before it, nothing can overtake and the batch runs one file at a time, just as it does now.

I keep a list, `m_waiting`, of files inside the window that no worker has yet, each with the answer from `m_mustFollow`. A worker first extends the list up to `m_taken + m_window` or `m_count`, then takes the first entry whose dependency is satisfied. Entries are appended in index order and erasing preserves that order, so the lowest file that can start always wins and the calling thread is not kept waiting for a file passed over needlessly. Skipping ahead from `m_next` without remembering the answers would mean asking about the same file on each wake-up. The list asks once per file, in ascending order, though earlier than today, since the whole window is asked about up front.

The window test is the same as before, so indices in progress still map to distinct slots of the `m_done` ring, and the result ring that the application sizes with `MaxPending` stays safe. The end condition does have to change: `m_next` reaching `m_count` no longer means that all files are handed out, so a worker may leave only when the list is empty as well. There is no new deadlock, because a file must follow an earlier one, so the file at `m_taken` is always either handed out or free to start. Both the window and the dependencies move only with `m_taken`, so waking the workers when a file is taken, on `m_roomChanged`, is still enough. `ThreadsForFile` counts by index, so a last file that overtakes may briefly share the cores with more work than it assumes, which I accept.

A test should make file 1 follow file 0 and block the conversion of file 0 until file 2 has started, which hangs under the present rule. It should also check that file 1 starts only after file 0 is taken, that files are taken in index order, and that a dependent last file is still converted.

@@ -20,29 +20,27 @@
 
     enum class Done : unsigned char { No, Yes, OnCaller };
 
-    // The next file for a worker, or false once none is left. Waits while
-    // the window of files converted but not taken is full, and while the
-    // next file reads what an earlier one writes and that is not yet in place
-    // (the files before it are all handed out, so that one will come).
+    // The next file for a worker, or false once none is left. A file that
+    // reads what an earlier one writes is passed over for those after it
+    // until that is in place. Waits while no file in the window of files
+    // converted but not taken may start (the first file not taken always
+    // may, so that the others will come).
     bool NextForWorker(std::size_t& index)
     {
         std::unique_lock lock(m_mutex);
-        std::optional<std::size_t> follows;
-        std::size_t asked = m_count; // the file follows was asked for
+        auto ready = m_waiting.end();
         m_roomChanged.wait(lock, [&] {
-            if (m_next >= m_count)
-                return true;
-            if (m_next >= m_taken + m_window)
-                return false;
-            if (asked != m_next) {
-                asked = m_next;
-                follows = m_mustFollow ? m_mustFollow(m_next) : std::nullopt;
-            }
-            return !follows || *follows < m_taken;
+            for (; m_next < m_count && m_next < m_taken + m_window; ++m_next)
+                m_waiting.push_back({m_next, m_mustFollow ? m_mustFollow(m_next) : std::nullopt});
+            ready = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& file) {
+                return !file.follows || *file.follows < m_taken;
+            });
+            return ready != m_waiting.end() || (m_next >= m_count && m_waiting.empty());
         });
-        if (m_next >= m_count)
+        if (ready == m_waiting.end())
             return false;
-        index = m_next++;
+        index = ready->index;
+        m_waiting.erase(ready);
         return true;
     }
 
@@ -81,7 +79,13 @@
     std::size_t m_window;
     std::size_t m_count;
     const BatchConverter::MustFollow& m_mustFollow;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0; // the first file not yet put in m_waiting
+    // A file in the window that no worker has yet, and the one it must follow.
+    struct Waiting {
+        std::size_t index;
+        std::optional<std::size_t> follows;
+    };
+    std::vector<Waiting> m_waiting; // in index order
     std::size_t m_taken = 0;
 };
 
